The engine status tests cover a status built as a failure, but leave other documented ways of building and sending one unchecked. Nothing checks a detail on a ready status, a failure naming its model without a detail, publishing an already built failure, dropping a status while there is no window, or the announcement used by the switch commands. A regression there could mislead the window or the phones unnoticed. Please cover these cases in both payload forms and in publication, including what still goes out when the window is missing. Existing checks must stay as they are.

The tests here pin the status record from the failure side. The details in the cutting and blank checks come from `EngineStatus::failed_with_detail`, and the last row of the payload table names a model on a failure that also has a detail. The status header declares more than that: `with_detail` puts a detail on any status, `not_running` gives the cell's first value, and `for_model` works on whatever status it is called on. None of these combinations has a check, although they end up in the same payloads.

Publication has the same gap. The engine header declares `set_failed_status` for a failure that is already built, `publish_if_window` for a request that arrives before the window exists, and `announce_active_model` for the switch commands. The first two end in the same cell and the same two audiences as the publications already tested, and the third makes the same sends as `broadcast_active_model_changed`. A mistake in any of them would be a wrong status or a missing frame, and no test here would fail.

The program itself needs no change. The headers state the behaviour plainly enough to write the expected values from them, so the work is to turn those statements into checks. I keep the record's cases in the existing record tests, because they use the same inputs and the same exact-text comparison. The publication cases get their own tests, since they begin from a fresh state and should not disturb the counts that the present tests rely on.

For the window payload, three more rows in the table are enough. A failure built with `failed("model_load_failed")` and named "tiny" must put "model_id" straight after "error", with no "detail" key in between. The present row with a detail cannot show that, because its "detail" key always stands before the model. `not_running()` must give the probing text with a null error. A ready status with a detail must keep `"error":null` and add the detail after it.

The ready row matters because a detail on a ready engine has a purpose: it tells the user why another model than the first pick is being served. Code that wrote the detail only next to an error would satisfy the present last row, since that row has both. With the ready row, such code gives a text ending at `"error":null}` and the comparison fails.

The cut must follow the same rule for `with_detail`. Take the 450 emoji that the present check uses, at four bytes each. `failed_with_detail` keeps 400 of them, so the size is 1600 bytes, and that is the only builder checked with this input today. In the new check, the detail from `with_detail` on a ready status must equal the one from `failed_with_detail`. An uncut copy would hold 1800 bytes and fail.

I also use the mixed text, where the 400th character is an accented letter of two bytes. The expected detail is 399 letters followed by that whole letter, which is 401 bytes. Comparing against the literal text pins the result independently, whereas the emoji comparison pins that both builders agree. Next to it I check that ready, percent, stage and the missing error are left alone, because a builder that started from a failed status would otherwise pass on the detail only.

A blank detail is the other edge. The loop already runs three blank texts through `failed_with_detail` and expects no detail. For the ready status I compare the whole record with the original, which covers the detail and every other member at once. I start from a status without a detail on purpose: what a blank text does to a detail that is already there is less plainly worded in the header, and I do not want a test to settle that by accident.

The phone frame differs from the window payload in that absent values are written as null. I therefore compare the full text of a ready frame with a detail: the detail is filled, "error" is null, and the model is "m1", the second argument. This closes the case in which the frame builder would take a detail only from a failed status.

For the built failure, the interesting point is the comparison with the stored value. `EngineStatus` has a defaulted equality, so the model's id and file take part in it. Suppose "model_load_failed" for "tiny" is stored and the same failure arrives for "small". Error and detail are equal, yet the status must be published again, because the window now has another model to name. The test sends "tiny" twice and then "small", and expects two window events, not one and not three.

The phones see those two publications as equal frames, because a frame carries the active model and not the failed one. That looks odd at first, but it follows from the eight-key frame, so I check both frames against `build_engine_status_frame` for the unnamed failure and the active id. I also check the log's count and error for the first failure only. The header says that the failure warning is said once while it repeats, so counting log records for later calls would tie the test to the wording of that rule.

`publish_if_window` needs both halves. With a null window the status must leave no trace: the cell still equals the value read before, and no frame is sent. Then the same status with a window must be published. That second half is what makes the first one meaningful, because a call that stored the status quietly would make the later one look unchanged, and the window would never hear of it.

A reader could conclude from this that no status can be set without a window, so the same test also calls `set_status` with only the window missing. The engine header says that either part of `App` may be missing and that what needs it is skipped. The unloaded status must therefore be stored and reach the phones, while the window's list stays at one entry. The present tests cover the opposite case, a missing state, and this completes the pair.

For `announce_active_model` I count director pushes with a hook, as a counter is enough when the id is already checked in the frames. One announcement goes out with everything present and one without a window. I expect two phone frames, one window event and two pushes. The hook refers to a local counter, so it must be removed before the checks and before the test returns. I leave the absent log line alone, because its text is not part of the contract and a check for silence could catch unrelated records from other threads.

@@ -32,6 +32,14 @@
       {EngineStatus::failed_with_detail("model_load_failed", "Engine: bad").for_model("tiny", "tiny \"1\".gguf"),
        R"({"ready":false,"percent":0,"stage":"failed","error":"model_load_failed","detail":"Engine: bad",)"
        R"("model_id":"tiny","file_name":"tiny \"1\".gguf"})"},
+      // Without a detail the two keys follow "error" directly.
+      {EngineStatus::failed("model_load_failed").for_model("tiny", "tiny.gguf"),
+       R"({"ready":false,"percent":0,"stage":"failed","error":"model_load_failed",)"
+       R"("model_id":"tiny","file_name":"tiny.gguf"})"},
+      {EngineStatus::not_running(), R"({"ready":false,"percent":0,"stage":"probing","error":null})"},
+      // A detail is not tied to a failure: a ready engine can carry one, and "error" stays null.
+      {EngineStatus::of(true, 100, EngineStage::ready).with_detail("Another model is used."),
+       R"({"ready":true,"percent":100,"stage":"ready","error":null,"detail":"Another model is used."})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status.to_json(), c.json);
   // Nothing walks the enum by itself, so a new stage is checked only once it has a row here.
@@ -61,6 +69,17 @@
   for (int i = 0; i < 450; ++i) emoji += "\U0001F600";
   // Four bytes per emoji: 450 go in, 400 stay, so 1600 bytes are expected.
   EXPECT_EQ(EngineStatus::failed_with_detail("e", emoji).detail->size(), 400u * 4);
+
+  // A detail put on an existing status is cut by the same rule, and the rest of the status stays.
+  const auto ready = EngineStatus::of(true, 100, EngineStage::ready);
+  const auto noted = ready.with_detail(mixed);
+  ASSERT_TRUE(noted.detail);
+  EXPECT_EQ(*noted.detail, std::string(399, 'a') + "\u00e9");
+  EXPECT_TRUE(noted.ready);
+  EXPECT_EQ(noted.percent, 100);
+  EXPECT_EQ(noted.stage, EngineStage::ready);
+  EXPECT_FALSE(noted.error);
+  EXPECT_EQ(ready.with_detail(emoji).detail, EngineStatus::failed_with_detail("e", emoji).detail);
 
   // The last value holds a no-break space and an ideographic space, which a test for ASCII
   // whitespace would take for content.
@@ -71,6 +90,8 @@
     // A dropped detail looks different on each side: the window's JSON has no such key, the
     // phone's frame has it with null.
     EXPECT_TRUE(build_engine_status_frame(s, std::nullopt)["detail"].is_null());
+    // On a ready status without a detail, a blank one changes nothing at all.
+    EXPECT_EQ(ready.with_detail(blank), ready) << blank;
   }
   // Kept untrimmed when there is something in it.
   EXPECT_EQ(*EngineStatus::failed_with_detail("e", "  why \n").detail, "  why \n");
@@ -96,6 +117,11 @@
   // The frame's "model_id" comes from the second argument, the active model, and not from the
   // status: "m1" is kept although the status names "m2".
   EXPECT_EQ(named, frame);
+  // A ready engine's detail reaches the phones too, beside a null error.
+  const auto noted = build_engine_status_frame(
+      EngineStatus::of(true, 100, EngineStage::ready).with_detail("Another model is used."), std::string("m1"));
+  EXPECT_EQ(noted.dump(),
+            R"({"detail":"Another model is used.","error":null,"model_id":"m1","percent":100,"ready":true,"request_id":null,"stage":"ready","type":"engine_status_changed"})");
 }
 
 class StatusPublication : public testing::EngineFixture {};
@@ -126,6 +152,36 @@
   EXPECT_EQ(stored_status(), EngineStatus::failed_with_detail("model_too_large", "second"));
 }
 
+// The model that a built failure names takes part in the comparison with the cell, although only
+// the window is told of it.
+TEST_F(StatusPublication, BuiltFailureNamesItsModelToTheWindowOnly) {
+  testing::LogCapture logs;
+  const auto cell = state_->engine_status;
+  const auto failure = EngineStatus::failed_with_detail("model_load_failed", "Engine: bad");
+  *state_->active_llm_model_id->write_blocking() = "active-model";
+  run_on(runtime_, set_failed_status(app(), cell, failure.for_model("tiny", "tiny.gguf"), 4));
+  // Equal to the stored value: nothing goes out.
+  run_on(runtime_, set_failed_status(app(), cell, failure.for_model("tiny", "tiny.gguf"), 5));
+  // Only the named model differs: published.
+  run_on(runtime_, set_failed_status(app(), cell, failure.for_model("small", "small.gguf"), 6));
+
+  const auto seen = events("engine_status:changed");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["model_id"], "tiny");
+  EXPECT_EQ(seen[0]["file_name"], "tiny.gguf");
+  EXPECT_EQ(seen[1]["model_id"], "small");
+  EXPECT_EQ(seen[1]["file_name"], "small.gguf");
+  // The phones get a frame for each publication. Both name the active model, so they are equal.
+  const auto sent = frames_of("engine_status_changed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], build_engine_status_frame(failure, std::string("active-model")));
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(stored_status(), failure.for_model("small", "small.gguf"));
+  // The first failure's record.
+  EXPECT_EQ(logs.field_of("engine prepare stage", "count"), "4");
+  EXPECT_EQ(logs.field_of("engine prepare stage", "error"), "model_load_failed");
+}
+
 TEST_F(StatusPublication, FailuresAreLoggedAndSurviveAFailingWindowOrNoState) {
   testing::LogCapture logs;
   // Only the next emission to the window fails, so the later "ready 100" gets through.
@@ -146,6 +202,29 @@
   // below stays at 1, since that broadcast belongs to the state.
   EXPECT_EQ(stages().back(), "ready 100");
   EXPECT_EQ(frames_of("engine_status_changed").size(), 1u);
+}
+
+TEST_F(StatusPublication, PublishIfWindowDropsAStatusThatComesBeforeTheWindow) {
+  const auto context = cells();
+  const auto before = stored_status();
+  const auto ready = EngineStatus::of(true, 100, EngineStage::ready);
+  run_on(runtime_, publish_if_window(nullptr, context, ready));
+  EXPECT_EQ(stored_status(), before);
+  EXPECT_TRUE(frames_of("engine_status_changed").empty());
+
+  // The dropped status was not stored, so the same one still counts as a change.
+  run_on(runtime_, publish_if_window(window_, context, ready));
+  EXPECT_EQ(stored_status(), ready);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"ready 100"}));
+  EXPECT_EQ(frames_of("engine_status_changed").size(), 1u);
+
+  // set_status does not ask for a window: the value is stored and the phones hear of it.
+  run_on(runtime_, set_status(App{nullptr, app().state}, state_->engine_status, false, 0, EngineStage::unloaded));
+  EXPECT_EQ(stored_status(), EngineStatus::of(false, 0, EngineStage::unloaded));
+  EXPECT_EQ(stages().size(), 1u);
+  const auto sent = frames_of("engine_status_changed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["stage"], "unloaded");
 }
 
 TEST_F(StatusPublication, ActiveModelChangeReachesPhonesWindowAndDirector) {
@@ -174,5 +253,28 @@
   EXPECT_EQ(director_saw, (std::vector<std::optional<std::string>>{"gemma"}));
 }
 
+// The switch commands announce a model this way: the same sends as the broadcast above.
+TEST_F(StatusPublication, AnnouncedModelReachesPhonesWindowAndDirector) {
+  int pushes = 0;
+  network::director_status::set_hook([&](network::BridgeRuntimeContext) -> boost::asio::awaitable<void> {
+    ++pushes;
+    co_return;
+  });
+  run_on(runtime_, announce_active_model(app(), state_->peer_broadcast, "m1"));
+  // Without a window the phones and the director still hear of it.
+  run_on(runtime_, announce_active_model(App{nullptr, app().state}, state_->peer_broadcast, "m2"));
+  // The hook refers to the local counter.
+  network::director_status::set_hook(nullptr);
+
+  const auto sent = frames_of("active_model_changed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], build_active_model_changed_event("m1"));
+  EXPECT_EQ(sent[1], build_active_model_changed_event("m2"));
+  const auto ev = events("settings:active-model-changed");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], nlohmann::json({{"id", "m1"}}));
+  EXPECT_EQ(pushes, 2);
+}
+
 }  // namespace
 }  // namespace quorva::llm::engine
